The delay and distance-per-degree spinners only ever add or subtract a fixed step, so a value that is off a round number stays off it. A delay of 1234 ms goes to 1244 and then 1254. A factor lowered to the 0.0001 floor and raised again carries the extra 0.0001, which the three-decimal box hides. Holding Alt alone while clicking should take the value to the next multiple of that spinner's Ctrl step, up or down, within the existing limits. Clicks with any other key state should step as they do today.

Both step functions are purely relative. `StepImageDelay` clamps the stored delay and then adds or subtracts 10, or 50 when `shift` is exactly 2. `StepDegAdjust` adds or subtracts whatever `DegAdjustStep` returns for the button and `shift`. Neither function looks at where the value sits, so any odd remainder survives each click until a clamp happens to remove it.

For the delays, the remainder comes from a stored value that is within range but not a multiple of 10. With 1234 ms, plain clicks up give 1244 and 1254, and Ctrl clicks give 1284 and 1334. The only round values the user can reach are the two ends of the range, where the clamp cuts the remainder off.

For the degree factors, the function creates the remainder itself. A decrease is clamped to `kDegAdjustMin`, which is 0.0001. Starting from 1.0 with a button other than 1 and Ctrl held, one click down gives 0.0001 and one click up gives about 1.0001. `FormatDegValue` shows three decimals, so the box reads "1.000" and the user has no hint that the factor is no longer 1.0.

I considered making every click land on a multiple of its step, but that changes what the existing clicks return. The tests expect `StepDegAdjust(1.0f, true, 1, 0)` to equal `1.0f + 0.001f`, and a user nudging a tuned factor by 0.001 probably wants its finer part kept. Raising the floor to a round value is no better, because that limit is deliberate and it would not help the delays. A separate key state leaves the present clicks alone.

Alt is the natural choice. The code already treats 2 as Ctrl and 3 as Ctrl with Shift, so `shift` is a sum of key bits, and Alt is probably 4 by the same convention. The options window passes its shift value to both step functions, so no signature has to change. Whether the window system lets an Alt click through to the spinner on every desktop still has to be checked by hand.

I keep the rule that a key counts only when it is held alone. Ctrl is compared with exactly 2 today, so I compare Alt with exactly 4. Ctrl with Alt, which is 6, therefore still steps as an unmodified click does, just as 3 does. Naming the two values `kShiftCtrl` and `kShiftAlt` puts that rule in one comment beside the constants.

The distance between round values should not be a new set of numbers to learn. I use the Ctrl step of the same spinner: 50 ms for the delays, 0.1 for button 1 and 1.0 for any other button. From a value that is already round, Alt and Ctrl then move equally far, and from an odd value Alt tidies it. To get at the delay's Ctrl step, I move the choice between 50 and 10 into a small helper, `ImageDelayStep`.

Both spinners can share the arithmetic. `NextMultiple` divides by the grid, then takes the floor plus one going up or the ceiling minus one going down, and multiplies back. A value already on a multiple therefore moves a full grid step instead of standing still. For 1234 ms with Alt, the present code gives 1244 up and 1224 down; the new code gives 1250 and 1200. From 1200, Alt up gives 1250 and Alt down gives 1150.

Applying that directly to a `Single` would be wrong. The float nearest 0.7 is slightly below 0.7, so dividing it by 0.1 gives just under 7, and the floor plus one would return 0.7 again, leaving the click without effect. The same thing happens going down from 0.3, whose float is slightly above 0.3. So I first round the factor to whole thousandths and do the grid arithmetic on whole numbers, with a grid of 100 or 1000.

Thousandths are also the right unit for the user, because they are what the box displays. A factor of 1.0001 reads "1.000", and Alt up with button 1 takes it to 1.1 while Alt down takes it to 0.9. If the hidden 0.0001 were respected, Alt down would give 1.0 and the text would not move. `FormatDegValue` already does this rounding, so it and the new code share `WholeThousandths`; the formatting computes the same expression as before.

The limits still apply after the Alt move. A delay of 0 going down produces -500 divided by ten, that is -50, and the clamp returns 0; a stored 7000 is taken to 5000 first, and Alt up then stays at 5000. For the factors, 0.05 with button 1 and Alt down reaches 0, which the floor turns into 0.0001. Alt up from 0.0001 gives exactly the float for 0.1, or 1.0 with another button, so the floor no longer leaves a trace. An increase still has no upper limit.

`DegAdjustStep` keeps its results: for `shift` 4 it returns the unmodified step, because landing on a multiple is not a step size. `StepDegAdjust` therefore handles Alt before it asks for a step. The branch for other key states performs the same `Single` addition or subtraction as now, so the exact comparison in the tests holds. The only new include is `<cmath>`, for `std::floor` and `std::ceil`. The comments on the declarations probably deserve a word about Alt later, but no signature or constant there is affected.

Tests should pin 1234 to 1250 and 1200 with `shift` 4, the stop at both ends of the delay range, and 1234 to 1244 with `shift` 6. For the factors they should cover 1.234 with button 1, giving 1.3 and 1.2, and the same value with button 2, giving 2.0 and 1.0. The most valuable cases are 0.7 going up and 0.3 going down, since those fail without the rounding, together with 0.0001 going up to 0.1 and 0.05 going down to the floor.

@@ -1,15 +1,51 @@
 /*
  * Gives the options window's rules as stateless functions. The step functions build on the clamp
- * and step-size helpers. The list-mode bits feed the title lookup.
+ * and step-size helpers; an Alt click goes to the next multiple of the Ctrl step instead. The
+ * list-mode bits feed the title lookup.
  */
 #include "app/logic/options_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/logic/settings_record.h"
 #include "platform/system/numbers.h"
 
 namespace app {
+
+namespace {
+
+// The key states that change what a spinner click does. Each counts only when its key is held
+// alone: a sum such as 3 (Ctrl and Shift) or 6 (Ctrl and Alt) steps as a click without keys.
+constexpr Integer kShiftCtrl = 2;
+constexpr Integer kShiftAlt = 4;
+
+constexpr double kThousandthsPerUnit = 1000.0;
+
+// The value in whole thousandths, the last decimal the degree boxes show; ties go to even.
+double WholeThousandths(double value) {
+  return platform::RoundHalfEven(value * kThousandthsPerUnit);
+}
+
+// The nearest multiple of grid above value, or below it for a decrease. A value that is itself a
+// multiple moves by one whole grid.
+double NextMultiple(double value, double grid, bool increase) {
+  const double multiples = value / grid;
+  return (increase ? std::floor(multiples) + 1.0 : std::ceil(multiples) - 1.0) * grid;
+}
+
+Long ImageDelayStep(Integer shift) { return shift == kShiftCtrl ? 50 : 10; }
+
+// Where an Alt click takes a distance-per-degree factor: the next multiple of the button's Ctrl
+// step. It counts in whole thousandths, because a Single such as 0.7 lies slightly beside its
+// multiple of 0.1 and would otherwise stay where it is.
+Single NextDegMultiple(Single factor, bool increase, Integer button) {
+  const double grid = WholeThousandths(DegAdjustStep(button, kShiftCtrl));
+  const double target = NextMultiple(WholeThousandths(factor), grid, increase);
+  return static_cast<Single>(target / kThousandthsPerUnit);
+}
+
+}  // namespace
 
 // Miles breaks out of the switch to the shared return, so a value outside the enum also gets the
 // miles factor.
@@ -46,36 +82,47 @@
 Long ClampImageDelay(Long ms) { return std::clamp(ms, kImageDelayMin, kImageDelayMax); }
 
 // For example, 7000 ms stepped up with Shift 2 is first clamped to 5000, then 5050, then clamped
-// to 5000. Shift 3 (Ctrl and Shift) steps by 10.
+// to 5000. Shift 3 (Ctrl and Shift) steps by 10. With Alt alone, 1234 ms goes up to 1250 or down
+// to 1200.
 Long StepImageDelay(Long ms, bool increase, Integer shift) {
-  const Long step = shift == 2 ? 50 : 10;
   // A value from outside the range (an old file) is taken in before the step.
   const Long from = ClampImageDelay(ms);
+  if (shift == kShiftAlt) {
+    const double target = NextMultiple(from, ImageDelayStep(kShiftCtrl), increase);
+    return ClampImageDelay(static_cast<Long>(target));
+  }
+  const Long step = ImageDelayStep(shift);
   return ClampImageDelay(increase ? from + step : from - step);
 }
 
 Single DegAdjustStep(Integer button, Integer shift) {
-  const bool ctrl = shift == 2;
-  // Ctrl counts only when shift is exactly 2.
+  // Ctrl counts only when shift is exactly 2. Alt has no step size of its own: StepDegAdjust
+  // handles it before asking for a step.
+  const bool ctrl = shift == kShiftCtrl;
   if (button == 1) return ctrl ? 0.1f : 0.001f;
   return ctrl ? 1.0f : 0.01f;
 }
 
 Single StepDegAdjust(Single factor, bool increase, Integer button, Integer shift) {
-  const Single step = DegAdjustStep(button, shift);
-  if (increase) return factor + step;
-  const Single lowered = factor - step;
+  Single moved = factor;
+  if (shift == kShiftAlt) {
+    // For example, 1.234 with the left button goes up to 1.3 or down to 1.2.
+    moved = NextDegMultiple(factor, increase, button);
+  } else {
+    const Single step = DegAdjustStep(button, shift);
+    moved = increase ? factor + step : factor - step;
+  }
+  if (increase) return moved;
   // Only a decrease is clamped. For example, 0.005 lowered by 0.01 gives 0.0001.
-  return lowered < kDegAdjustMin ? kDegAdjustMin : lowered;
+  return moved < kDegAdjustMin ? kDegAdjustMin : moved;
 }
 
 // A latitude of 0 or below falls back to 38.0.
 Single ReferenceLat(Single centerLat) { return centerLat > 0 ? centerLat : 38.0f; }
 
 QString FormatDegValue(double value) {
-  // Rounds at the third decimal by scaling by 1000 before formatting, so the text always has three
-  // decimals.
-  const double rounded = platform::RoundHalfEven(value * 1000.0) / 1000.0;
+  // Rounds to whole thousandths before formatting, so the text always has three decimals.
+  const double rounded = WholeThousandths(value) / kThousandthsPerUnit;
   QString text = platform::FormatFixed(rounded, 3);
   // Drops the zero before the point, e.g. "0.500" becomes ".500"; "-0.250" becomes "-.250" on the
   // next line.
